The tests for queued tips spell out the same run, show and close checks twice, and the pass tip's copy omits the check that the queue waits while the tip is showing. State the sequence once, so that the pass tip gets the same checks as the others.

The loop over the rows runs a starter, asserts isActiving, compares tipsIndex, expects nextRan to be 0, calls TipsOFF and then compares nextRan again. The pass tip's test goes through the same sequence by hand with index 26 and TipsOFF(false), but it has no check of nextRan between showing and closing. If PassTips showed its tip and also let the queue go on at once, nextRan would already be 1 before TipsOFF, and the final EXPECT_EQ(nextRan, 1) could still pass. The two copies have therefore drifted apart at the point that shows it is the closing that releases the queue.

I put the sequence into a fixture method, ShowAndClose, next to Run. It takes the starter, the expected index, the value for TipsOFF and whether the closing releases the queue. Adding the missing line to the pass test would close the gap, but it would leave two copies to keep in step. Adding the pass tip to the rows would also run it with spot set to true, and the present test says nothing about that outcome. Run stays separate, because the missing-button case needs to start a tip that must not show.

An ASSERT_TRUE inside a method returns only from that method, so a plain call would let the test carry on after a tip failed to show. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The check of EventCount for index 29 stays in the loop, since it belongs to that tip's spot alone.

For index 38 with spot true, spotReleases is true, so nextRan is expected to be 0 before closing and 1 after it, both now and afterwards. A row with spotReleases false and spot true still expects 0 after closing. For the pass tip, the present lines check only the final 1, while the new call expects 0 and then 1. That extra expectation should hold, because a tip that waits for its closing has not yet released the queue.

@@ -37,6 +37,16 @@
         EventQueue::AddLast([ran] { ++*ran; });
         EventQueue::Dequeue();
     }
+    // Runs the tip, which must show and hold the queue, then closes it; releases
+    // says whether the closing runs the step behind it.
+    void ShowAndClose(void (TipsPanel::*starter)(), int index, bool spot, bool releases) {
+        Run(starter);
+        ASSERT_TRUE(tips->isActiving) << index;
+        EXPECT_EQ(tips->tipsIndex, index);
+        EXPECT_EQ(nextRan, 0) << index;
+        tips->TipsOFF(spot);
+        EXPECT_EQ(nextRan, releases ? 1 : 0) << index << " spot " << spot;
+    }
 };
 
 }  // namespace
@@ -52,12 +62,7 @@
                         {38, &TipsPanel::JigsawRecallTips, true}};
     for (const Row& r : rows) {
         for (const bool spot : {false, true}) {
-            Run(r.starter);
-            ASSERT_TRUE(tips->isActiving) << r.index;
-            EXPECT_EQ(tips->tipsIndex, r.index);
-            EXPECT_EQ(nextRan, 0) << r.index;
-            tips->TipsOFF(spot);
-            EXPECT_EQ(nextRan, !spot || r.spotReleases ? 1 : 0) << r.index << " spot " << spot;
+            ASSERT_NO_FATAL_FAILURE(ShowAndClose(r.starter, r.index, spot, !spot || r.spotReleases));
             if (r.index == 29 && spot) {
                 EXPECT_EQ(EventQueue::EventCount(), 0);
             }
@@ -69,11 +74,7 @@
 }
 
 TEST_F(QueueTips, ThePassTipsBackgroundReleasesTheQueueAndAMissingButtonSkipsIt) {
-    Run(&TipsPanel::PassTips);
-    ASSERT_TRUE(tips->isActiving);
-    EXPECT_EQ(tips->tipsIndex, 26);
-    tips->TipsOFF(false);
-    EXPECT_EQ(nextRan, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(&TipsPanel::PassTips, 26, false, true));
 
     // Without its button the tip is skipped and the queue moves on at once.
     eng::Destroy(w.hub->passBtn);
